Drawing a polygon while layers are off, or re-rendering an existing polygon layer, copies its vertices into a layer description that is neither used nor released. Programs that redraw polygons every frame keep losing memory. Such draws should leave no copy behind; output must stay the same.

RenderShape always hands &record to RenderShapeBitmaps, whatever the flags and the display say. The description in record has one consumer, the AddShapeLayer call, which is reached only when ShapesBecomeLayers() is true and SHAPERENDER_RERENDER is not set. RecordShapeState is declared to copy polygon vertices, and shapelayerstateinfo holds that copy as a plain double pointer. On the other paths record simply goes out of scope, so the copy is lost.

With layers off and flags 0, a triangle closed to 4 vertices carries 8 doubles, so each draw abandons 64 bytes; a closed outline of 1000 vertices abandons 16000 bytes. Under the new condition keeprecord is false for that call, RenderShapeBitmaps receives nullptr, and no copy is made. Its record argument may be NULL by contract, and the layer engine's own render code already calls it that way. With layers on and flags 0, keeprecord is true and AddShapeLayer still gets a filled description. With SHAPERENDER_RERENDER the pointer is null even with layers on, because that branch delivers an image or deletes the set and returns without reading record.

The alternative is to free record.points on every path that does not make a layer. I prefer not to: it would tie this function to the allocator RecordShapeState uses, and it would still copy vertices just to throw them away. Not asking for the description is cheaper and has no ownership question. I also read ShapesBecomeLayers() once into layers, since the direct flag, the record and the AddShapeLayer branch must agree: a layer added from a record that was never filled would be worse than the leak.

A render that fails with layers on is a separate matter, and I leave its behaviour as it is. A test should draw the same polygon repeatedly with layers off and check that allocated memory does not grow, do the same for a re-render, and confirm that a polygon drawn with layers on still keeps its vertices and renders again under a transform.

@@ -650,14 +650,19 @@
     s->y = ResolveYPosition(s->y, s->height, 0, ay);
     bitmapset set{};
     shapelayerstateinfo record{};
+    // Asked once: the direct flag, the record and the layer branch below have to agree.
+    const bool layers = ShapesBecomeLayers();
     // Drawn now with layers off: the renderer may compose straight into the target.
     const uint32_t draw =
-        !(flags & (SHAPERENDER_REBUILD | SHAPERENDER_NODRAW | SHAPERENDER_RERENDER)) && !ShapesBecomeLayers()
+        !(flags & (SHAPERENDER_REBUILD | SHAPERENDER_NODRAW | SHAPERENDER_RERENDER)) && !layers
             ? uint32_t{SHAPERENDER_DIRECT}
             : 0u;
+    // The record holds a private copy of a polygon's vertices, and only AddShapeLayer has a use
+    // for it. It is not asked for on the other roads, where nobody would release that copy.
+    const bool keeprecord = layers && !(flags & SHAPERENDER_RERENDER);
     // The set belongs to this function when the call succeeds; each way out below either deletes
     // it or passes it on.
-    if (int err = RenderShapeBitmaps(L, s, flags | draw, &set, &record)) return err;
+    if (int err = RenderShapeBitmaps(L, s, flags | draw, &set, keeprecord ? &record : nullptr)) return err;
     if (flags & SHAPERENDER_RERENDER) {
         // The layer engine's render: the image goes into the layer, with the anchor's share of the
         // source size that the engine takes off again.
@@ -674,7 +679,7 @@
                           s->bitmapwidth, s->bitmapheight, &set);
         return 0;
     }
-    if (ShapesBecomeLayers()) {
+    if (layers) {
         // A shape kept for the engine (no pixels yet) enters with its own size.
         const bool empty = !set.rgb && !set.alpha && !set.chunky;
         return AddShapeLayer(L, s, &record, s->x, s->y, empty ? s->x : s->bitmapx, empty ? s->y : s->bitmapy,
